Two checks on a freshly created template compare totals, so a stored query under a wrong name, or a gap in the Dummy numbers hidden by a duplicate, can pass. They should fail unless the stored query names match Schema's list and Dummy holds each number from 1 to 100 once.

The check at the end of StoredQueriesHaveTheirOutputColumns compares db.storedQueryNames().size() with Schema::storedQueryNames().size(). Its comment promises that a stored query outside Schema's list fails there, but equal sizes do not prove that. If the database lacks one listed query and holds one unlisted query instead, both sizes agree. The column checks catch such a swap only when the missing query is one they look up. The Dummy check in TemplateHoldsDummyRowsAndTheVersion has the same flaw: its comment says "exactly the Dummy numbers 1 to 100", while the SQL joins only the count, the minimum and the maximum into one text.

Two inputs show the problem. Suppose Schema lists A, B and C, and the database holds A, B and X. The present comparison is 3 against 3 and passes, whereas comparing the names sets C against X and fails. Now suppose Dummy lacks 50 and holds 51 twice. The present query still gives "100:1:100" and passes. Reading the numbers in order gives 51 where 50 is due, so the test fails at that position and reports both values.

For the stored queries I compare the two name lists themselves, which also makes the failure output show which name differs. Schema::storedQueryNames() puts each query after those it reads, and the database probably returns its names in some other order. The order is not what this check is about, so I sort copies of both lists first. For Dummy, count(DISTINCT Nr) would catch the duplicate, but its failure would not say which number is wrong. I therefore read Nr in ascending order and compare each row with the number due at its position. A key on Nr may already rule out duplicates, but the test should not depend on that.

Both checks stay at least as strict as before. Equal name lists imply equal sizes, and 100 rows that run 1, 2, 3 and so on imply the old count, minimum and maximum. The separate row count is still needed, because a table that stops at 99 would match at every position it has. I use EXPECT rather than ASSERT, so a wrong Dummy table does not keep the Generelt check after it from running. Schema::createTemplate is documented to create every stored query and Dummy rows 1 to 100, so a correct template passes.

@@ -86,16 +86,25 @@
     // must always have the same columns.
     EXPECT_EQ(columnsOf(db, QStringLiteral("Q_Kapflyvningsanmeldelse")), columnsOf(db, QStringLiteral("Q_RegnskabDetaljeret")));
     // A stored query in the database that is not in Schema's list also fails here, even though the
-    // loop above only looks up the listed names.
-    EXPECT_EQ(db.storedQueryNames().size(), Schema::storedQueryNames().size());
+    // loop above only looks up the listed names. The names are compared and not just counted, so an
+    // unknown query cannot make up for a missing one. Their order does not matter.
+    QStringList stored = db.storedQueryNames();
+    QStringList listed = Schema::storedQueryNames();
+    stored.sort();
+    listed.sort();
+    EXPECT_EQ(stored, listed);
 }
 
 TEST_F(TemplateFixture, TemplateHoldsDummyRowsAndTheVersion)
 {
     // The template holds version 10, exactly the Dummy numbers 1 to 100, and one Generelt row.
     EXPECT_EQ(Schema::readVersion(db), 10);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) || ':' || min(Nr) || ':' || max(Nr) FROM Dummy")).toText(),
-              QStringLiteral("100:1:100"));
+    // Each number is checked at its place, so a duplicate cannot hide a gap.
+    const auto dummy = rows(QStringLiteral("SELECT Nr FROM Dummy ORDER BY Nr"));
+    EXPECT_EQ(dummy.size(), 100u);
+    int expectedNr = 1;
+    for (const Row &r : dummy)
+        EXPECT_EQ(r[0].toInt(), expectedNr++) << "Dummy has a gap or a duplicate";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Generelt")).toInt(), 1);
 }
 
